When a step fails in the display tests, the test should end there and give that step's own reason. Today a click that never reaches the game fails inside its helper, and the test carries on, reporting further failures that only follow from the first. In the quick tap and quick drag, a window that cannot be found goes unnoticed and shows up as a wrong position. If a second copy is wrongly let in, the test waits for it without limit. Failures should be easy to trace, and the left button must not stay pressed.

The checks in these tests are sound as long as everything works. The trouble starts when a step fails. GoogleTest's fatal assertions end only the function they stand in, because they expand to a `return`. `ClickAt` and the `takeAtOnce` lambda both contain `ASSERT_` checks, but the test body calls them as plain statements, so a fatal failure inside them does not end the test.

The comment above `ClickAt` makes this easier to miss. It promises "true when the game saw it", yet the function returns `void`. A caller has no result to look at and no hint that the failure has to be carried upwards. The comment should say what the function really does and how it should be called.

Take `ClickAt(engine, 100, 50)` when the game never sees the button let go. At present `ASSERT_TRUE(PumpUntilLeftUp(engine))` fails and returns from the helper, and the test goes straight on to `ClickAt(engine, 639, 479)`. If the first click's messages arrive late, they can be collected with the second click's and produce position mismatches that belong to the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first click. I also give that assertion a message with the target, so here it says that the game saw no release of the click at 100, 50.

The tap and the drag have a second gap: both ignore what `MovePointerToGamePixel` returns, although 0 means that there is no window with that title. In that case the tap clicks wherever the pointer happens to be, which after the preceding click is probably game pixel 639, 479. The later comparison with 400, 300 then fails under the label "a tap", or `seenAt` gives -1, -1 if no press arrived at all. Both read like a fault in the scaling. Under the new lines a result of 0 fails at once with "window not found", the same words `ClickAt` uses.

An assertion inside the action is not enough by itself, because it only leaves the action. `takeAtOnce` would go on to sleep for 300 milliseconds and wait for a release. So `takeAtOnce` calls `act()` through `ASSERT_NO_FATAL_FAILURE`, and the test body calls `takeAtOnce` the same way. Each level passes the failure on to the next, and the positions are compared only when the input was really sent and a release was seen.

The drag needs care with the order of its steps. It presses the button, moves, and lets go. If I asserted on the move directly, a failure would return while the button is still held on the X display, and whatever uses that display next would start with a pressed button. I therefore keep the scale in a local variable, let go of the button in every case, and assert afterwards. The sequence of events is the same as now when the window is there.

I considered making the helpers return `bool` and asserting on that. It would match the old comment, but `ClickAt` would then need explicit returns in place of its fatal assertions, and `takeAtOnce` would need the same. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the existing assertions as they are. I give the two actions names, `tap` and `drag`, rather than writing the lambdas inside the macro's argument, because the macro puts its argument's text into the failure message, and a whole lambda body there would be hard to read.

The second-copy test has the same weakness in a worse form. The second process is started with `RUFO_WINDOWED` and a dummy audio driver, and `second.Wait()` then waits for it to end. If the program wrongly let that copy run, nothing in its environment would make it quit, so the check for "already running" would never be reached. The engine honours `RUFO_RUN_MS` in its main loop for any run, so I set it to 10000 for this copy. A copy that is wrongly let in then quits after ten seconds of game time, and the search of its standard error fails with a clear cause.

That limit does not weaken the test. A copy that is turned away should end during start-up, before the main loop consults the limit, so the passing case behaves as it does now. A copy that ran its ten seconds may well exit with 0, but it would still lack the "already running" text, which is the check that tells the two cases apart. The headless run beside it already sets the same variable, to 500.

No existing check is dropped or loosened. The comparisons of the tap and drag positions stay `EXPECT_EQ`, since a wrong position there does not make the following steps meaningless. The new assertions demand only a nonzero scale and the absence of fatal failures in the helpers, and both already hold whenever the tests pass. The clicks in full screen get the same wrapping as those in the window, so both modes stop at the step that went wrong.

@@ -77,7 +77,9 @@
     });
   }
 
-  // Moves the pointer to the game pixel and clicks there; true when the game saw it.
+  // Moves the pointer to the game pixel, clicks there and checks what the game saw. A fatal
+  // failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it.
   void ClickAt(Interface& engine, int gx, int gy) {
     const int scale = test::MovePointerToGamePixel(engine.Properties().title, gx, gy);
     ASSERT_GT(scale, 0) << "window not found";
@@ -85,7 +87,8 @@
         << "mouse at " << engine.MouseX() << ", " << engine.MouseY() << " scale " << scale;
     seen_.clear();
     test::ClickLeftButton();
-    ASSERT_TRUE(PumpUntilLeftUp(engine));
+    ASSERT_TRUE(PumpUntilLeftUp(engine))
+        << "the game saw no release of the click at " << gx << ", " << gy;
     std::vector<int32_t> window, device;
     for (const Seen& s : seen_) {
       if (s.message == kMsgLeftDown || s.message == kMsgLeftUp) {
@@ -118,15 +121,16 @@
   engine.SetGameCallbacks(nullptr, nullptr, nullptr, Hook);
   const uint32_t green = 0x20A060;
   EXPECT_TRUE(Shows(engine, green, 640 * 480)) << "the scaled game area shows it";
-  ClickAt(engine, 100, 50);
-  ClickAt(engine, 639, 479);
-
-  // Everything arrives before the next pump.
+  ASSERT_NO_FATAL_FAILURE(ClickAt(engine, 100, 50));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(engine, 639, 479));
+
+  // Everything arrives before the next pump. Like ClickAt, it is called through
+  // ASSERT_NO_FATAL_FAILURE.
   auto takeAtOnce = [&](auto&& act) {
     seen_.clear();
-    act();
+    ASSERT_NO_FATAL_FAILURE(act());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(PumpUntilLeftUp(engine));
+    ASSERT_TRUE(PumpUntilLeftUp(engine)) << "the game saw no release of the button";
   };
   // Where the game saw the first message of that kind.
   auto seenAt = [&](std::initializer_list<int32_t> messages) {
@@ -137,16 +141,21 @@
     return std::pair(-1, -1);
   };
   const char* title = engine.Properties().title;
-  takeAtOnce([&] {
-    test::MovePointerToGamePixel(title, 400, 300);
+  const auto tap = [&] {
+    const int scale = test::MovePointerToGamePixel(title, 400, 300);
+    ASSERT_GT(scale, 0) << "window not found";
     test::ClickLeftButton();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(takeAtOnce(tap));
   EXPECT_EQ(seenAt({kMsgLeftDown, kMsgLeftDouble}), std::pair(400, 300)) << "a tap";
-  takeAtOnce([&] {
+  const auto drag = [&] {
     test::HoldLeftButton(true);
-    test::MovePointerToGamePixel(title, 200, 120);
+    const int scale = test::MovePointerToGamePixel(title, 200, 120);
+    // Let go before the check: a failure must not leave the display with the button held.
     test::HoldLeftButton(false);
-  });
+    ASSERT_GT(scale, 0) << "window not found";
+  };
+  ASSERT_NO_FATAL_FAILURE(takeAtOnce(drag));
   EXPECT_EQ(seenAt({kMsgLeftDown, kMsgLeftDouble}), std::pair(400, 300)) << "a quick drag";
   EXPECT_EQ(seenAt({kMsgLeftUp}), std::pair(200, 120));
 
@@ -162,8 +171,8 @@
     engine.PumpInput();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ClickAt(engine, 320, 240);
-  ClickAt(engine, 5, 470);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(engine, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(engine, 5, 470));
   engine.RequestQuit();
   engine.Shutdown();
 }
@@ -174,8 +183,12 @@
   const auto window = OpenWindow("Rufo - Tirlim");
   ASSERT_NE(window, nullptr);
 
+  // The time limit is for a copy that is wrongly let in: it quits by itself, and the test fails
+  // on the missing message instead of waiting for ever.
   test::Process second(test::BuiltProgram("rufo"), {},
-                       {{"RUFO_WINDOWED", "1"}, {"SDL_AUDIODRIVER", "dummy"}});
+                       {{"RUFO_WINDOWED", "1"},
+                        {"SDL_AUDIODRIVER", "dummy"},
+                        {"RUFO_RUN_MS", "10000"}});
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_NE(second.StandardError().find("already running"), std::string::npos)
